Older VST 2 plug-ins ask their host for the tempo, for the number of parameters it takes automation for, and for its automation precision, using opcodes that VST 2.4 deprecates. The hosting callback answers 0 to all three, although the session knows the real values. A plug-in that syncs through audioMasterTempoAt therefore sees a tempo of 0.

Please answer audioMasterTempoAt with the current tempo in BPM times 10000, or 0 while no valid tempo is known. Answer audioMasterGetNumAutomatableParameters with the plug-in's parameter count, or 0 before the plug-in is known. Answer audioMasterGetParameterQuantization with 1, meaning full float precision.

The host callback is a switch over opcodes, and its default branch returns 0. Three questions that older plug-ins ask end up there: audioMasterTempoAt, audioMasterGetNumAutomatableParameters and audioMasterGetParameterQuantization. The interface header marks all three as deprecated, but a plug-in written before VST 2.4 may have no other way to ask. For these opcodes, 0 tells the plug-in that the host does not know, and that is not the case here.

The tempo is the clearest example. The answer to audioMasterGetTime is the address of the session's own timeInfo, which processBlock rewrites for each block it renders. That record has a tempo field and a kVstTempoValid flag. A newer plug-in therefore gets the tempo through the structure, while an older one asking audioMasterTempoAt about the same moment gets 0. If it divides by that number to get a beat length, the result is useless.

The interface expects the answer to audioMasterTempoAt as an integer, in BPM times 10000. With a valid tempo of 120.0 the present answer is 0, and the new one is 1200000. With 128.5 the plug-in gets 1285000 instead of 0. I round with std::llround and do not truncate, because a fractional tempo multiplied by 10000 can land just below the integer it stands for, and truncating would then lose one unit. This is why cmath is needed.

The plug-in also passes a sample position with audioMasterTempoAt, and I ignore it on purpose. The session holds one tempo, that of the latest rendered block, and has no tempo map to look up a different position in. Guessing a change ahead of the playhead would be worse than giving the tempo in force. The comment at the case states this, so that the unused value does not look like an oversight.

While kVstTempoValid is not set, the tempo field means nothing, so the answer stays 0. I considered falling back to 120 BPM, but that would present an invented number as a fact, and a plug-in can at least recognise 0 as no answer. A tempo that is not above zero gets the same treatment. I write that test as !(timeInfo.tempo > 0.0) so that a NaN is also refused before it reaches the rounding.

For the number of automatable parameters, the useful answer is how many indices the host accepts automation for. The audioMasterAutomate case passes on whatever index the plug-in gives, in a PerformEditEvent, without filtering. The honest count is therefore the plug-in's whole numParams. A plug-in with 24 parameters gets 0 today and will get 24.

The alternative is to ask the plug-in effCanBeAutomated for each index and count the answers. I reject it because it would call back into the plug-in's dispatcher from inside a host callback, possibly on its audio thread, only to tell the plug-in something it already knows about itself. Reading one field from the AEffect has no such side effect.

The effect pointer needs care. The callback may run from inside the plug-in's entry point, before the record exists, and the session's effect is still null then. The helper checks for this and answers 0, the same number as when there is no session at all. Once the record has been stored in the session, the real count appears.

The precision question has a fixed answer. In this interface, 1 says that automation keeps full single float precision, and any larger number gives the integer that represents 1.0. The audioMasterAutomate case widens the float to a double and sends it on, so nothing is quantised on that path. The answer depends neither on the parameter index nor on a session, so it is 1 even when x is null.

I put the tempo and the parameter count into small functions in the anonymous namespace, each with a comment on its rule, and keep the cases down to the null check on x, like their neighbours. I leave hostIdentityAnswer alone: it is shared with the plug-in scan, where there is neither a session nor a tempo, so answers drawn from the session do not belong there.

On threads, audioMasterTempoAt reads timeInfo directly, whereas audioMasterGetTime only returns its address. The plug-in reads that record through the address today, so the timing is the same: a call made while a block is being processed sees the values of that block. A call from another thread has the same weakness that the shared address already has, and I do not want a lock in a callback that can run during audio processing.

A test should pin down the scaled tempo for a whole and a fractional BPM, and the 0 when kVstTempoValid is clear even though the tempo field holds a number. It should also cover the parameter count with and without an effect, and all three opcodes without an active session, which give 0, 0 and 1. An opcode that still reaches the default branch should keep answering 0. I add a comment there because 0 is not a refusal for audioMasterPinConnected: the interface defines 0 as connected for that one.

@@ -1,14 +1,41 @@
 // The host callback (audioMaster) of the VST 2 hosting session: the host's identity and
-// answers, the plug-in's notifications turned into events, MIDI output and window sizes.
+// answers (also to questions deprecated in VST 2.4 that older plug-ins still ask), the
+// plug-in's notifications turned into events, MIDI output and window sizes.
 #include "core/records/catalogue.h"
 #include "host/common/launch_setup.h"
 #include "host/vst2/identity.h"
 #include "host/vst2/session.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kelvarine {
 namespace {
+
+// audioMasterTempoAt answers with an integer: the tempo in BPM times this number.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
+
+// audioMasterGetParameterQuantization answers with the integer that stands for 1.0, or with this
+// number when automation keeps the full precision of a float.
+constexpr VstIntPtr kAutomationKeepsFloat = 1;
+
+// audioMasterTempoAt: the tempo of timeInfo in the units above, rounded to the nearest one (a
+// fractional tempo times 10000 may fall just below the integer it stands for). 0 while timeInfo
+// holds no valid tempo: no tempo is made up for the plug-in.
+VstIntPtr tempoAtAnswer(const VstTimeInfo& timeInfo) {
+    if ((timeInfo.flags & kVstTempoValid) == 0 || !(timeInfo.tempo > 0.0)) {
+        return 0;
+    }
+    return static_cast<VstIntPtr>(std::llround(timeInfo.tempo * kTempoAtUnitsPerBpm));
+}
+
+// audioMasterGetNumAutomatableParameters: audioMasterAutomate is passed on for any index, so the
+// host takes automation for every parameter the plug-in has. The plug-in is not asked
+// effCanBeAutomated here, as that would call into it from inside its own call. 0 while the entry
+// point still runs and the session has no effect yet.
+VstIntPtr automatableParamCount(const Vst2Session& x) {
+    return x.effect != nullptr ? x.effect->numParams : 0;
+}
 
 // audioMasterSizeWindow: the window work runs on the main thread, then the event goes out.
 void queueSizeWindow(Vst2Session* x, int32_t width, int32_t height) {
@@ -42,6 +69,10 @@
             x->sendEvent(PerformEditEvent{uint32_t(index), static_cast<double>(opt)});
         }
         return 1;
+    case audioMasterGetParameterQuantization:
+        // The value of audioMasterAutomate goes out as a double, for whichever parameter, so
+        // nothing is quantised. That holds without a session too.
+        return kAutomationKeepsFloat;
     case audioMasterCurrentId:
         return x != nullptr ? x->shellId : 0;
     case audioMasterWantMidi:
@@ -50,6 +81,10 @@
         // The plug-in gets the address of the session's own timeInfo, not a snapshot. processBlock
         // rewrites it for each block it renders, so the values are those of the latest such block.
         return x != nullptr ? reinterpret_cast<VstIntPtr>(&x->timeInfo) : 0;
+    case audioMasterTempoAt:
+        // The older way to ask for the tempo. value holds a sample position, which goes unused:
+        // the session knows one tempo, that of the latest block, and no tempo map.
+        return x != nullptr ? tempoAtAnswer(x->timeInfo) : 0;
     case audioMasterProcessEvents:
         if (x != nullptr && ptr != nullptr) {
             // append takes events only between midiOutput.open and close in processBlock and drops
@@ -83,6 +118,8 @@
         return kVstProcessLevelRealtime;
     case audioMasterGetAutomationState:
         return kVstAutomationOff;
+    case audioMasterGetNumAutomatableParameters:
+        return x != nullptr ? automatableParamCount(*x) : 0;
     case audioMasterCanDo:
         return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterUpdateDisplay:
@@ -101,6 +138,9 @@
         }
         return 1;
     default:
+        // 0 says "not supported" for most opcodes. For the deprecated audioMasterPinConnected it
+        // says "connected": the interface defines 0 as yes there, so that hosts which do not know
+        // the opcode report every pin as connected.
         return 0;
     }
 }
